The browser listing tests stop once the factory folder is offline, and they check the favourites' missing marks without changing the files and listing again. Cover a rescan after the factory folder returns and after starred files come back or disappear, because drives are unplugged and reconnected while the browser is in use.

The missing-root test ends with category 0 and subPath "Kick" selected, a rescan, and EXPECT_TRUE on browser.offline. Nothing after that point asks whether the flag can become false again. A browser that set offline and never cleared it would still pass these closing lines. The favourites test ends in a similar way: it checks the subtitle, whose count includes the entries marked missing, and then stops without listing the same favourites again after the files have changed. For someone who reconnects a drive, recovery matters as much as the first detection.

I extend these two tests instead of writing a new one, because each already ends in the state that recovery has to start from. The factory folder is gone and offline is true, and the favourites list already holds both present and missing files. Calling rescan is the right trigger, since it requests a fresh listing without reopening the browser. The browser declares offline as meaning that the category's root folder is not there, and missing as meaning that an entry is not an existing file, so the new expectations follow from what it already promises. No production code has to change.

For the factory folder I bring the root back in two steps. With only the root recreated, subPath still names a "Kick" folder that does not exist, so offline must be false while entries stays empty. This separates an empty sub-folder from an absent root. Once Kick/back.wav exists, the next rescan must list "back". Today the last value checked is offline true; with the new checks it is followed by false with no entries, then by false with one entry.

For the favourites I create the file named by gone and delete the one named by b, so a single rescan tests both directions. The missing flags must then read false, false, true, true for "a", "gone", "b" and "Drums". "Drums" stays marked because it is a folder and not a file. I compare the names with the same expected table as well, since a changed mark must not reorder the list or drop an entry. The size is asserted first so that a shorter list fails cleanly instead of being indexed past its end.

@@ -172,6 +172,17 @@
     browser.subPath = { "Kick" };
     browser.rescan();
     EXPECT_TRUE (browser.offline);
+
+    // Offline lasts only while the root is away. The root alone ends it, although Kick is still
+    // missing, and the files show again once they are back.
+    factory.createDirectory();
+    browser.rescan();
+    EXPECT_FALSE (browser.offline);
+    EXPECT_TRUE (browser.entries.empty());
+    makeFile (factory.getChildFile ("Kick/back.wav"));
+    browser.rescan();
+    EXPECT_FALSE (browser.offline);
+    EXPECT_EQ (names(), joined ({ "back" }));
 }
 
 TEST_F (SampleBrowserListing, FavouritesKeepTheirOrderMarkMissingFilesAndLeaveOutPathsThatNameNoFileHere)
@@ -201,6 +212,18 @@
     }
     // The count includes the entries marked missing.
     EXPECT_EQ (browser.subtitleText(), "4 files  " + zembrit::text::middleDot() + "  Starred samples, from anywhere");
+
+    // A rescan looks at the files again: one comes back, another goes, and the order stays.
+    makeFile (gone);
+    b.deleteFile();
+    browser.rescan();
+    const bool missingNow[] = { false, false, true, true };
+    ASSERT_EQ (browser.entries.size(), std::size (missingNow));
+    for (size_t i = 0; i < std::size (missingNow); ++i)
+    {
+        EXPECT_EQ (browser.entries[i].name, expected[i].name);
+        EXPECT_EQ (browser.entries[i].missing, missingNow[i]) << expected[i].name;
+    }
 }
 
 TEST_F (SampleBrowserListing, UserImportsListTheHistorysNewestPathsOnceAtMostFifty)
